The xdg-open test fixture promises to leave the process environment as it found it, but it does not always do so. When PATH is unset at the start, the fixture's own PATH stays behind, pointing at a folder that has been removed. A FAKE_OPEN_EXIT value that existed before is lost. The relative path test also stays in the temporary folder if ShellOpen throws. PATH, FAKE_OPEN_EXIT and the current folder should come back exactly as they were, including being unset, so that later tests in the same process are not affected. This restoring should have tests of its own.

The comment at the top of the file says that tests which change PATH or FAKE_OPEN_EXIT leave the process environment as they found it. I check that promise against SetUp, TearDown and the relative path test, and it holds only in the usual case. Three pieces of process state are involved: the two environment variables and the current folder. Each of them has a situation in which it is not put back.

PATH is the clearest one. SetUp copies it into savedPath_ only when getenv returns a value, and TearDown calls setenv only when savedPath_ holds something. The comment in SetUp says that TearDown has nothing to restore when PATH was unset. That is wrong, because the fixture puts its fake opener first on PATH either way. The original state was "unset", and returning to it takes a call to unsetenv, which TearDown does not make for PATH.

Suppose the process starts without PATH and mkdtemp makes /tmp/tolve_open_Ab12Cd. While the test runs, PATH starts with /tmp/tolve_open_Ab12Cd/bin. Under the present lines savedPath_ is empty, so TearDown skips the setenv call and then removes the folder. PATH still starts with /tmp/tolve_open_Ab12Cd/bin, which no longer exists. The next test of this fixture would then save that stale value as if it were the original one. Under the new lines PATH is simply unset again.

FAKE_OPEN_EXIT has the opposite problem. TearDown always unsets it and never looks at what it held before the fixture existed. If the surrounding process has it set to 4, the present code leaves it unset after the first test, whereas the new code brings back 4. The variable exists for the fake script, so an outside value is unlikely. Still, the file header names it in its promise, and treating both variables in the same way is simpler than explaining an exception.

The third piece is the current folder. The relative path test stores fs::current_path(), changes to root_, calls ShellOpen and then changes back with a plain statement. If ShellOpen throws, that last statement is skipped. GoogleTest catches exceptions from a test body by default and still runs TearDown, which then removes the very folder the process is standing in. Later tests would start from a deleted folder, where even asking for the current path can fail, and one real failure would turn into several confusing ones.

The smallest repair for PATH would be an else branch in TearDown that unsets it when savedPath_ is empty. I reject it because an empty savedPath_ has two meanings. The ASSERT_NE on mkdtemp stands before PATH is saved, and a fatal failure there leaves SetUp early while TearDown still runs. In that case savedPath_ is empty although PATH may well be set, so the else branch would delete a perfectly good PATH. The save has to happen before anything in SetUp can fail.

That points to objects that save on construction and restore on destruction. GoogleTest builds a new fixture object for each test, so members of the fixture are constructed before SetUp starts and destroyed after TearDown ends. EnvironmentVariableGuard takes a variable name, reads the value into an optional string, and in its destructor calls either setenv or unsetenv. With one such member for PATH and one for FAKE_OPEN_EXIT, the early return from SetUp needs no special handling, and an empty optional means exactly one thing: the variable was unset.

The order at the end of a test changes slightly. Today TearDown restores PATH first and removes the folder afterwards. With the guards as members, TearDown removes the folder while PATH still names it, and the variables come back a moment later when the fixture is destroyed. Nothing in TearDown looks up a program through PATH, since the removal is a plain filesystem call, so this order is harmless. I note in TearDown where the restoring happens, because a reader would otherwise look for it there.

For the current folder I prefer a local guard to a third fixture member. A member would be destroyed only after TearDown had removed root_, so for a while the process would sit in a deleted folder. A CurrentFolderGuard in an inner block of the relative path test goes back as soon as the ShellOpen call is over, whether that call returns or throws. The record is still compared after the folder has been restored, just as now, and the expected bytes stay the same.

The destructor of that guard needs some care. The present statement fs::current_path(saved) throws when it fails, and the test would then fail. A destructor must not throw, so I use the overload with an error_code. Dropping the error silently would weaken the test, so the destructor reports it through EXPECT_FALSE, with the folder and the system's message. That is a non-fatal check, and it may stand in a destructor, unlike an ASSERT, which needs to return from a void function.

Both guards delete their copy operations, as TempFolder in temp_folder.h does. A copied guard would restore twice, and the second time might come after somebody had deliberately changed the value. I keep the classes in this test file rather than in a shared header, because the need I can justify comes from this fixture. They rely on std::optional, getenv, setenv, unsetenv and std::filesystem, which the file already uses, so no new include is needed.

The guards deserve direct tests, because the failing situations hardly occur in a normal run: PATH is nearly always set and ShellOpen normally returns. For variables I use a name of the test's own, TOLVE_GUARD_TEST, so that PATH is not disturbed. An outer guard on that name returns it to whatever it was before the test. First the variable holds "before", an inner guard is created and the variable is unset inside its scope, and afterwards it must read "before" again. Then it is unset, set to "during" under another guard, and must be absent afterwards.

That second half pins down the actual defect. With the present logic, which restores only when a value was saved, the variable would still read "during" and the comparison with nullptr would fail. With the unsetenv branch, getenv returns nullptr. I use EXPECT_STREQ for the first half because it also copes with a null result, so a broken guard gives a readable failure rather than a crash.

The folder test changes into a TempFolder under a guard, confirms with fs::equivalent that the change took effect, and throws a RunTimeError. I compare by equivalence there because the temporary folder may be reached through a symbolic link. By the time the handler runs, the guard has been destroyed, so the current path must equal the one noted before. Finally, the file header and the comment in the relative path test have to describe the new arrangement, since both now credit the restoring to statements that go away.

@@ -3,9 +3,10 @@
  * ShellOpenMessage maps a numeric result to a message, OpenDocument and ShellOpen start xdg-open,
  * and GetTempFilePath and DeleteFileIfExists deal with temporary files. The OpenDocumentTest
  * fixture puts a fake xdg-open script first on PATH, so each call is recorded in a file under a
- * fresh temporary folder instead of launching anything. SetUp saves PATH and TearDown restores it
- * and removes the folder, so tests that change PATH or FAKE_OPEN_EXIT leave the process
- * environment as they found it.
+ * fresh temporary folder instead of launching anything. TearDown removes the folder. Guards save
+ * PATH and FAKE_OPEN_EXIT before SetUp and put them back, set or unset, after TearDown. The test
+ * that changes the current folder holds a guard for it as well, so the process environment and the
+ * current folder are left as they were found.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,84 @@
     }
 }
 
+// Saves an environment variable and puts it back at the end of its scope. A variable that was
+// unset is unset again.
+class EnvironmentVariableGuard {
+public:
+    explicit EnvironmentVariableGuard(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~EnvironmentVariableGuard()
+    {
+        if (saved_) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentVariableGuard(const EnvironmentVariableGuard&) = delete;
+    EnvironmentVariableGuard& operator=(const EnvironmentVariableGuard&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Goes back to the current folder at the end of its scope, also when an exception leaves it.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : saved_(fs::current_path()) {}
+    ~CurrentFolderGuard()
+    {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << saved_.string() << ": " << ec.message();
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    fs::path saved_;
+};
+
+TEST(EnvironmentVariableGuard, PutsBackTheValueOrTheAbsence)
+{
+    const char* const name = "TOLVE_GUARD_TEST";
+    // The outer guard covers the changes that this test makes itself.
+    const EnvironmentVariableGuard outer(name);
+    ::setenv(name, "before", 1);
+    {
+        const EnvironmentVariableGuard guard(name);
+        ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    ::unsetenv(name);
+    {
+        const EnvironmentVariableGuard guard(name);
+        ::setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "an unset variable is unset again";
+}
+
+TEST(CurrentFolderGuard, GoesBackWhenAnExceptionLeavesTheScope)
+{
+    const TempFolder temp;
+    const fs::path before = fs::current_path();
+    try {
+        const CurrentFolderGuard guard;
+        fs::current_path(temp.path);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), temp.path));
+        throw RunTimeError(ErrInvalidCall, "left early");
+    } catch (const RunTimeError&) {
+        EXPECT_EQ(fs::current_path(), before);
+    }
+}
+
 // Puts a fake xdg-open first on PATH. It records its arguments, one a line,
 // and ends with the status in FAKE_OPEN_EXIT.
 class OpenDocumentTest : public ::testing::Test {
@@ -71,10 +150,6 @@
         char pattern[] = "/tmp/tolve_open_XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root_ = pattern;
-        // PATH may be unset; savedPath_ then stays empty and TearDown has nothing to restore.
-        if (const char* path = std::getenv("PATH")) {
-            savedPath_ = path;
-        }
         fs::create_directories(root_ / "bin");
         const fs::path opener = root_ / "bin" / "xdg-open";
         // The script writes the argument count and then each argument on its own line. A single
@@ -89,10 +164,7 @@
     }
     void TearDown() override
     {
-        if (savedPath_) {
-            ::setenv("PATH", savedPath_->c_str(), 1);
-        }
-        ::unsetenv("FAKE_OPEN_EXIT");
+        // The guards restore the environment after this, when the fixture is destroyed.
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing during teardown.
         fs::remove_all(root_, ec);
@@ -107,7 +179,10 @@
     }
 
     fs::path root_;
-    std::optional<std::string> savedPath_;
+    // Built with the fixture, so both variables are saved before SetUp changes them and come back
+    // even when SetUp stops early.
+    const EnvironmentVariableGuard pathGuard_{"PATH"};
+    const EnvironmentVariableGuard openExitGuard_{"FAKE_OPEN_EXIT"};
 };
 
 TEST_F(OpenDocumentTest, PathReachesTheOpenerAsOneArgumentWithoutAShell)
@@ -128,12 +203,13 @@
 TEST_F(OpenDocumentTest, RelativePathIsPassedAbsolute)
 {
     const fs::path document = MakeDocument("relative.html");
-    const fs::path saved = fs::current_path();
-    // ShellOpen is given a name relative to the temporary folder and must record its absolute
-    // path. The current folder is restored straight after the call.
-    fs::current_path(root_);
-    EXPECT_EQ(ShellOpen("relative.html"), ShellOpenSucceeded);
-    fs::current_path(saved);
+    {
+        // ShellOpen is given a name relative to the temporary folder and must record its absolute
+        // path. The guard restores the current folder straight after the call, even if it throws.
+        const CurrentFolderGuard folderGuard;
+        fs::current_path(root_);
+        EXPECT_EQ(ShellOpen("relative.html"), ShellOpenSucceeded);
+    }
     EXPECT_EQ(ReadBytes(root_ / "record"), "1\n" + document.string() + "\n");
 }
 
